A failed check in the disk tests ends badly when a plan's worker is still running. The worker can still emit into signal spies that are already destroyed, and in the silent-disk test the workers are ended while the disk still gives no answer. A failing check should end its workers cleanly and promptly. Full runs should also get the longer time limit that slowed sanitizer runs give other waits.

The weakness shows only when a check fails, which is when the tests have to be dependable. `CRun` declares `worker` before its spies, and C++ destroys members in reverse order, so the spies go first. `CRun` does nothing to end the worker beforehand. A `QSignalSpy` records in the thread that emits, so a worker still in its run can emit into a spy that is being destroyed. The visible result would then be a crash or a corrupted report instead of the check that failed.

The silent-disk test reaches that state easily. Suppose `run.worker.wait` returns false there. `QVERIFY2` leaves the function while `run.worker` is still held by disk D and `healthy.worker` may be storing its files. Under the present lines, both sets of spies are destroyed beside live workers. Any guard declared before the two runs is executed only after them, so such a guard cannot wake D in time to let the workers finish.

I give `CRun` a destructor that calls `stop()` and waits before any member goes. `stop()` is dropped when no run is on, so after a normal `Go()` the destructor costs nothing. Moving `worker` below the spies is not possible, because the spies are constructed from it. I also don't want an unlimited wait, since a worker that ignores its stop would then hang the program with no explanation. The wait is therefore bounded, and `qFatal` names the cause if it expires. Continuing past that point would only bring back the destroyed spies.

In the silent-disk test I construct both runs first and declare a guard after them, so the guard is executed before either destructor. It resumes the volume, and D answers again before the workers are asked to end. It also sets `paused`, for the case where the file is never written on D within the limit: the write hook pauses D only while that flag is false, so it should not silence D again during the cleanup. `Resume()` is called again on the passing path, which should be harmless for a view that already answers. Constructing `healthy` earlier starts nothing, because its `Start()` stays after the wait for `paused`.

`Go()` has a related fault: it waits for a plain `kLimitMs`, while the waits in the silent-disk test go through `TestSupport::Bound`. With `VARROW_TEST_SLOWDOWN` set to 4, `Go()` still gives up after `kLimitMs`, so a slow but healthy run counts as hung. With `Bound` it gets four times `kLimitMs`, and without a slowdown the limit stays about what it is. No expectation changes, so the existing cases pin down the passing path. The failing path can be checked by making the condition after `run.worker.stop()` false for a moment: the test should report that check and end without a crash.

@@ -160,10 +160,18 @@
           fileFailed(&worker, &CExecuteThread::SigConnectDeviceFail)
     {
     }
+    // A check that failed may leave the worker in its run: it ends here, before the spies it emits to go
+    // (they are declared after it, so they are destroyed first).
+    ~CRun()
+    {
+        worker.stop();
+        if (!worker.wait(TestSupport::Bound(kLimitMs)))
+            qFatal("The worker of a run does not end after its stop");
+    }
     bool Go()
     {
         worker.Start();
-        return worker.wait(kLimitMs);
+        return worker.wait(TestSupport::Bound(kLimitMs));
     }
 
     CExecuteThread worker;
@@ -751,10 +759,16 @@
     });
 
     CRun run;
+    CRun healthy(kOtherPlan);
+    // Declared after both runs, so it goes before them: when a check fails, D answers again (and is not
+    // paused any more) before the workers are ended.
+    const auto answer = qScopeGuard([&] {
+        paused->store(true);
+        volume.Resume();
+    });
     run.worker.Start();
     QVERIFY2(QTest::qWaitFor([&] { return paused->load(); }, TestSupport::Bound(kLimitMs)),
              "the file was never written on D");
-    CRun healthy(kOtherPlan);
     healthy.worker.Start();
     run.worker.stop();
     QVERIFY2(run.worker.wait(TestSupport::Bound(kDiskBoundMs + 20000)),
